The integration tests for MotionBody run with a frame step of 0.5 s and no other. A MotionBody that ignored the frame timer and always advanced by half a second would pass them, although real frames vary in length. Please let the integration cases state their own step, and cover a shorter step, a longer one and a step of zero, including a case where the shorter step keeps the body below its speed limit. Also check that one body follows the step of the current frame when the step changes between frames. The existing expected values must stay.

The fixture's SetUp resets the frame timer and then sets frameTimer.frameDelta to 0.5f, and the comment beside that assignment says that every expected value is worked for this step. The table repeats the assumption with its remark that dt is 0.5 s throughout. The time step is therefore an input to integrate that the cases never vary and do not even list among their inputs.

That leaves a real hole. The purpose of reading a shared timer is that the motion follows the length of the frame, and the table does not test that dependence. If integrate used a literal 0.5f instead of frameTimer.frameDelta, the free case would still move (1, 2, 3) to (2, 2, 2) and still raise the velocity from (2, 0, -2) to (4, 2, -2). The limited cases would pass as well, because their expected values assume the same half second.

The step belongs in the table, next to the position, velocity and acceleration it is combined with. I add a frameDelta field to IntegrateCase straight after the name. The four existing rows state 0.5f there and keep their starting values, limits and expected results, so they check what they check today. A reader can then work out a row from the row itself, without looking up a value in the fixture.

An alternative is to keep 0.5 s in SetUp as a default and override it in a separate test for other steps. I decide against that, because the step would then have two sources, and a row that relied on the default would look no different from one where the step had been forgotten. Parameterising the fixture over several steps is no better: the expected values differ for each step, so they would have to be computed in the test by repeating the formula under test. Hand-worked rows keep the expectation independent of the implementation.

With the step in the rows, SetUp only needs to reset the timer, as TearDown already does. Setting the delta and calling integrate always belong together, so I put them in one small static member of the fixture, integrateFrame, which takes the body and the step. Both the table loop and the new multi-frame test use it, so neither can call integrate and forget the step. According to the comment on resetFrameTimer, everything returns to its state at program load, which means a delta of zero. A test that integrated without going through the helper would therefore see no movement instead of silently inheriting half a second.

The first new row uses the same start as the free case, with a step of 0.25 s. Position (1, 2, 3) moves by a quarter of (2, 0, -2) to (1.5, 2, 2.5), and the velocity gains a quarter of (4, 4, 0) to become (3, 1, -2). An integrate fixed at half a second would give (2, 2, 2) and (4, 2, -2), so both assertions would fail. Under the present table, that same faulty integrate passes.

The speed limit deserves its own row, because the step also decides whether the limit is reached. The case named "limited after accelerating" starts at velocity (0, 3, 0) with acceleration (8, 0, 0) and limit 4. Over half a second the velocity reaches (4, 3, 0), which has speed 5 and is scaled down to (3.2, 2.4, 0). Over a quarter second it reaches only (2, 3, 0), whose speed is the square root of 13, about 3.61. The limit must leave that velocity alone, and the position must be (0, 0.75, 0).

A row with a full second covers the other direction. From velocity (0, 6, 0) with acceleration (8, 0, 0), the body moves to (0, 6, 0) and its velocity becomes (8, 6, 0), with speed 10. The limit 5 halves that to (4, 3, 0). The old speed 6 is already above the limit, yet the movement still uses the unclamped old velocity. The existing limited case shows the same thing: it starts at (3, 4, 0) with limit 2.5 and expects to move by (1.5, 2, 0).

A step of zero is the natural lower bound, since a reset timer holds it. In that row, position and velocity must come out exactly as they went in, even with a non-zero acceleration. I give this row the 1e8 limit on purpose. Whether a body above its limit should be slowed during an empty frame is a separate question, and this row should not settle it by accident. I choose no negative step, because a frame's length has no sensible negative value.

The table makes a fresh body for each row, so it cannot show that one body follows a step that changes from frame to frame. A separate test runs three frames of 0.5, 0.25 and 1 s on one body and checks position and velocity after each. The body starts at rest at the origin apart from velocity (2, 0, 0). After the first frame it is at (1, 0, 0) with velocity (2, 2, 0), after the second at (1.5, 0.5, 0) with (2, 2, 2), and after the third at (3.5, 2.5, 2) with (0, 2, 2). An implementation that remembered the first step would already fail in the second frame.

That test assigns a new acceleration before each frame. The declaration of integrate promises that it moves, accelerates and clamps, but it does not say whether the acceleration survives the call. Relying on a retained value would pin something outside this test's purpose. Assigning it each time also pushes the body along a different axis in each frame, so the contribution of each step stays easy to recognise in the result.

Several comments have to follow. The opening description mentions a timer pinned to 0.5 s, which is no longer right, and the remark about the 1e8 limit speaks of a single free case, although three rows now use that value. The worked free example moves from the fixture to the table, where its numbers are. All the fractions involved have short decimal forms, and the default tolerance of nearVec3, 1e-5, leaves enough room for the rounding in the scaled velocities.

@@ -1,9 +1,9 @@
 /*
  * Checks MotionBody's integration step, its defaults, steer and the deletion of its attachment,
- * with the shared frame timer pinned so each integrate call sees a step of 0.5 s. Each case sets a
- * fresh body's fields directly, calls integrate once and compares position and velocity with
- * hand-worked values. The fixture resets the timer before and after every test so no test leaks
- * its frame delta into another.
+ * with the shared frame timer's delta set by hand before each integrate call. Each table case sets
+ * a fresh body's fields directly, calls integrate once and compares position and velocity with
+ * hand-worked values; one more test runs frames of different steps on one body. The fixture resets
+ * the timer before and after every test so no test leaks its frame delta into another.
  */
 #include "MotionBody.h"
 #include "FrameTimer.h"
@@ -15,15 +15,15 @@
 class MotionBodyTest : public testing::Test
 {
   protected:
-    void SetUp() override
+    void SetUp() override { resetFrameTimer(); }
+    void TearDown() override { resetFrameTimer(); }
+
+    // Integrates the body over one frame of the given length in seconds.
+    static void integrateFrame(MotionBody& body, float frameDelta)
     {
-        resetFrameTimer();
-        // Every expected value below is worked for this step, e.g. the free case moves (1, 2, 3)
-        // by 0.5 × (2, 0, -2) to (2, 2, 2) and raises the velocity by 0.5 × (4, 4, 0) to (4, 2,
-        // -2).
-        frameTimer.frameDelta = 0.5f;
+        frameTimer.frameDelta = frameDelta;
+        body.integrate();
     }
-    void TearDown() override { resetFrameTimer(); }
 };
 
 // Sets the flag it was given from its destructor, so a test can see whether the owning body
@@ -41,25 +41,34 @@
     struct IntegrateCase
     {
         const char* what;
+        float frameDelta; // the step in seconds
         Vec3 position, velocity, acceleration;
-        // 1e8 in the free case equals a new body's default limit, so only the other rows reach
-        // their limit.
+        // 1e8 equals a new body's default limit; no row that uses it comes near that speed.
         float maxSpeed;
         Vec3 newPosition, newVelocity;
     };
-    // dt = 0.5 s throughout.
+    // Worked case "free": the position moves by 0.5 × (2, 0, -2) to (2, 2, 2) and the velocity
+    // rises by 0.5 × (4, 4, 0) to (4, 2, -2).
     const IntegrateCase cases[] = {
-        {"free", {1, 2, 3}, {2, 0, -2}, {4, 4, 0}, 1e8f, {2, 2, 2}, {4, 2, -2}},
-        {"limited", {0, 0, 0}, {3, 4, 0}, {0, 0, 0}, 2.5f, {1.5f, 2, 0}, {1.5f, 2, 0}},
+        {"free", 0.5f, {1, 2, 3}, {2, 0, -2}, {4, 4, 0}, 1e8f, {2, 2, 2}, {4, 2, -2}},
+        {"limited", 0.5f, {0, 0, 0}, {3, 4, 0}, {0, 0, 0}, 2.5f, {1.5f, 2, 0}, {1.5f, 2, 0}},
         // The limit 4 applies to the accelerated speed 5, not the old speed 3.
         {"limited after accelerating",
+         0.5f,
          {0, 0, 0},
          {0, 3, 0},
          {8, 0, 0},
          4.0f,
          {0, 1.5f, 0},
          {3.2f, 2.4f, 0}},
-        {"at the limit", {0, 0, 0}, {0, 0, 3}, {0, 0, 0}, 3.0f, {0, 0, 1.5f}, {0, 0, 3}},
+        {"at the limit", 0.5f, {0, 0, 0}, {0, 0, 3}, {0, 0, 0}, 3.0f, {0, 0, 1.5f}, {0, 0, 3}},
+        // The same start as "free", over half its step and over no time at all.
+        {"short step", 0.25f, {1, 2, 3}, {2, 0, -2}, {4, 4, 0}, 1e8f, {1.5f, 2, 2.5f}, {3, 1, -2}},
+        {"empty step", 0.0f, {1, 2, 3}, {2, 0, -2}, {4, 4, 0}, 1e8f, {1, 2, 3}, {2, 0, -2}},
+        // A quarter second only reaches the speed sqrt(13), about 3.61, so the limit 4 is idle.
+        {"below limit", 0.25f, {0, 0, 0}, {0, 3, 0}, {8, 0, 0}, 4.0f, {0, 0.75f, 0}, {2, 3, 0}},
+        // A full second reaches (8, 6, 0) of speed 10, which the limit 5 halves.
+        {"long step", 1.0f, {0, 0, 0}, {0, 6, 0}, {8, 0, 0}, 5.0f, {0, 6, 0}, {4, 3, 0}},
     };
     // Worked case "limited after accelerating": the position uses the old velocity, (0, 3, 0) ×
     // 0.5 = (0, 1.5, 0); the velocity becomes (4, 3, 0) of speed 5, scaled by 4/5 to (3.2, 2.4,
@@ -70,10 +79,32 @@
         body.velocity = c.velocity;
         body.acceleration = c.acceleration;
         body.maxSpeed = c.maxSpeed;
-        body.integrate();
+        integrateFrame(body, c.frameDelta);
         EXPECT_TRUE(nearVec3(body.position, c.newPosition)) << c.what;
         EXPECT_TRUE(nearVec3(body.velocity, c.newVelocity)) << c.what;
     }
+}
+
+TEST_F(MotionBodyTest, EachIntegrateUsesTheStepOfItsOwnFrame)
+{
+    MotionBody body;
+    body.velocity = {2, 0, 0};
+
+    // Each frame gets its own acceleration, along another axis than the frame before.
+    body.acceleration = {0, 4, 0};
+    integrateFrame(body, 0.5f);
+    EXPECT_TRUE(nearVec3(body.position, {1, 0, 0}));
+    EXPECT_TRUE(nearVec3(body.velocity, {2, 2, 0}));
+
+    body.acceleration = {0, 0, 8};
+    integrateFrame(body, 0.25f);
+    EXPECT_TRUE(nearVec3(body.position, {1.5f, 0.5f, 0}));
+    EXPECT_TRUE(nearVec3(body.velocity, {2, 2, 2}));
+
+    body.acceleration = {-2, 0, 0};
+    integrateFrame(body, 1.0f);
+    EXPECT_TRUE(nearVec3(body.position, {3.5f, 2.5f, 2}));
+    EXPECT_TRUE(nearVec3(body.velocity, {0, 2, 2}));
 }
 
 TEST_F(MotionBodyTest, NewBodyRestsWithoutAPracticalSpeedLimit)
